The INIT dialogue cannot return to the default library files. For TABL, WAVE and VDWC a blank answer keeps the current name and any other answer is taken as a file name, so a user who once declared a private file must type the default path or edit kelpo.ini by hand. Let the answer "-" to these three questions take the default file again, for the current run and for later runs. The menu should mention it, and each of these questions should first say which file is the default. Blank answers and ordinary names must keep working as they do now.

The INIT branches for TABL, WAVE and VDWC share one pattern. They call ask_value on the library setting, then pass the setting to initwrit. ask_value assigns any answer that is not empty, and an empty answer leaves the value alone. So the dialogue can replace a declared file with another one, but it has no way to say "none declared", which is the state from which initqubrex picks its defaults.

The defaults themselves exist, but only inside initqubrex. When the unquoted tables or wave-function name is empty, it writes a message and builds the name from "LibKelpo", a separator and "kelpo.tab" or "WAVEF". The van der Waals name is built in the same way from kLibraryFolder and kVdwCoefficientsFile, without a message. INIT has no access to the first two names. For VDWC it has a fallback of its own, used only when the setting is still empty after the question.

An example shows the gap. Suppose tablfile_name is "/data/old.tab" and the user chooses TABL. A blank answer keeps "/data/old.tab" and writes it again. The answer "-" makes the tables file literally "-", both in memory and in the value given to initwrit. With the new behaviour, "-" sets tablfile_name to "LibKelpo/kelpo.tab" on Linux and hands initwrit an empty value.

I store the empty value rather than the default path because initqubrex already gives an empty name the right meaning. Writing "LibKelpo/kelpo.tab" would work today, but it would turn a default into an explicit declaration that later runs follow even if the default changes. The value in memory and the value in the file therefore differ in this one case: the run needs a real name at once, while kelpo.ini should declare nothing.

Deleting the line from kelpo.ini is the obvious alternative, but it is weaker. The branches accept several keys for one file: WAVE or WAVF, and VDWC, VDW or VDWF. They store under the key the user typed, and initwrit replaces only that key's lines, with the new line at the end of the file. If the file held a WAVE line and the user typed WAVF, a deletion would leave the old WAVE name in force. A blank line at the end should override it, because the start-up reader probably lets the last declaration win. That reading order is worth confirming with a test.

To share the defaults I move their construction into small functions that both initqubrex and INIT call. They choose the separator exactly as the local sep does now: a backslash for "win32" and a slash for any other tag. The conditions and messages in initqubrex stay where they are, so a start without declared files produces the same names and the same text.

The question itself goes through ask_library_file, which wraps ask_value and returns the value kelpo.ini should hold. For an ordinary or blank answer it returns the setting, so initwrit receives what it receives today. For "-" it replaces the setting with the default, says so on the message stream and returns an empty string. I leave ask_value alone because the viewer question uses it too, and "-" has no agreed meaning there.

The VDWC branch needs some care. Today, if the setting is empty and the answer is blank, the branch fills in the shipped file with a "/" and stores that name. I keep this case with its literal slash instead of calling the new default function, which would give a backslash on "win32". The test on vdwfile_name cannot be confused with the new answer, because after "-" the setting already holds the default and is not empty, so the blank value reaches initwrit untouched.

Using "-" takes one possible answer away from file names. A file whose bare name is a single dash can still be given as "./-" or in double quotes, since the comparison is with the whole answer. I prefer the dash to a word such as DEFAULT because a word is a more likely file name, and a dash is short to type. A blank answer cannot take the role, because it already means "keep".

The user has to be able to find this. One line in the INIT menu, under the VDWC entry, names the three settings and the answer. Each of the three questions is also preceded by a line giving the default path, so the user sees what "-" will select before typing it. The question texts do not change, which matters to anything that looks for them in the console output. The extra lines are the only new output for someone who never types "-".

The effect reaches beyond the INIT command as typed at the main menu: the wave-function reader also calls librqubrex. Because the default goes into wavefile_name immediately, code that looks at the setting after the dialogue finds a usable name rather than an empty one. If kelpo.ini cannot be rewritten, the in-memory choice should still hold for the run, since it is made before initwrit is called.

A test should start with a declared tables file, run INIT with TABL and "-", then check that tablfile_name is the default and that kelpo.ini has a FILE TABL line without a name. Running initqubrex again on that file should give the default too. The alias case deserves its own check: a file declaring WAVE, then WAVF answered with "-", then a fresh read. Two more checks guard the old behaviour: a blank answer still stores the current name, and an empty VDWC setting with a blank answer still stores the shipped file's name.

@@ -155,6 +155,15 @@
   return trimmed(s);
 }
 
+// The library files a run takes when kelpo.ini declares none, with the separator of the system.
+std::string default_library_file(std::string_view folder, std::string_view file) {
+  return cat({folder, platform::get_os() == "win32" ? "\\" : "/", file});
+}
+std::string default_tables_file() { return default_library_file("LibKelpo", "kelpo.tab"); }
+std::string default_wave_file() { return default_library_file("LibKelpo", "WAVEF"); }
+// The shipped van der Waals file, found wherever the library is.
+std::string default_vdw_file() { return default_library_file(kLibraryFolder, kVdwCoefficientsFile); }
+
 // Why the run has no initialization file (fil_ini found no folder for it).
 std::string no_initialization_file_words() {
   return cat({"no initialization file: the environment variable ", initialization_folder_variable(),
@@ -174,6 +183,25 @@
   if (!shell::read_line(Stream::console, answer)) return;
   answer = cleaned(answer);
   if (!answer.empty()) value = answer;
+}
+
+// The answer to the question of a library file that takes the default file again (in double quotes
+// it is a file name as any other).
+constexpr std::string_view kDefaultAnswer = "-";
+
+// Asks the name of one library file of the INIT dialogue, telling its default first, and returns the
+// value kelpo.ini is to hold: the name, or a blank value when the default was asked for. The run
+// goes on with the default's name then; a later run reads the blank value as no file declared. The
+// value is stored blank, its line not left out: a line of the same file under another key (FILE
+// WAVE for FILE WAVF) would hold again.
+std::string ask_library_file(std::string& name, std::string_view question, const std::string& default_name) {
+  const Stream msg = run_mode::state.msg_unit;
+  filemodule::write_free(msg, cat({"answer ", kDefaultAnswer, " for the default file: ", default_name}));
+  ask_value(name, question);
+  if (name != kDefaultAnswer) return name;
+  name = default_name;
+  filemodule::write_free(msg, cat({"taking default file: ", name}));
+  return {};
 }
 
 void show_init_menu() {
@@ -190,6 +218,8 @@
   filemodule::write_line(msg, cat({" DIR  : set working directory   [", st.workdir, "]"}));
   filemodule::write_free(msg, cat({"VDWC : set address of Van der Waals coef file [", kVdwCoefficientsFile,
                                    "]: ", library_settings().vdwfile_name}));
+  filemodule::write_line(msg, cat({" TABL, WAVE, VDWC : the answer ", kDefaultAnswer,
+                                   " takes the default file again"}));
   filemodule::write_line(msg, "");
   filemodule::write_line(msg, " EXIT : return to main menu ");
   filemodule::write_line(msg, " STOP : stop program        ");
@@ -313,18 +343,16 @@
 
   const std::string tag = platform::get_os();
   filemodule::write_free(Stream::check, cat({"operating system  : ", tag}));
-  const std::string sep = tag == "win32" ? "\\" : "/";
   if (unquoted(library_settings().tablfile_name).empty()) {
     filemodule::write_free(msg, "no Table file declared, taking default file");
-    library_settings().tablfile_name = cat({"LibKelpo", sep, "kelpo.tab"});
+    library_settings().tablfile_name = default_tables_file();
   }
   if (unquoted(library_settings().wavefile_name).empty()) {
     filemodule::write_free(msg, "no WAVEF file declared, taking default file");
-    library_settings().wavefile_name = cat({"LibKelpo", sep, "WAVEF"});
-  }
-  // No van der Waals file declared: the shipped one, found wherever the library is.
+    library_settings().wavefile_name = default_wave_file();
+  }
   if (unquoted(library_settings().vdwfile_name).empty())
-    library_settings().vdwfile_name = cat({kLibraryFolder, sep, kVdwCoefficientsFile});
+    library_settings().vdwfile_name = default_vdw_file();
   filemodule::write_line(msg,
                          cat({" Atomic Tables  FILE : ", text::trim_both(library_settings().tablfile_name)}));
   filemodule::write_line(msg,
@@ -516,19 +544,27 @@
       ask_value(library_settings().viewer_prog, " Address of Program used to view PostScript Image ? ");
       initwrit("DISP", library_settings().viewer_prog);
     } else if (sub == "TABL") {
-      ask_value(library_settings().tablfile_name,
-                cat({" Address of Atomic Tables File ?  [", library_settings().tablfile_name, "]"}));
-      initwrit("TABL", library_settings().tablfile_name);
+      const std::string stored = ask_library_file(
+          library_settings().tablfile_name,
+          cat({" Address of Atomic Tables File ?  [", library_settings().tablfile_name, "]"}),
+          default_tables_file());
+      initwrit("TABL", stored);
     } else if (sub == "WAVE" || sub == "WAVF") {
-      ask_value(library_settings().wavefile_name,
-                cat({" Address of Wave Functions File ?  [", library_settings().wavefile_name, "]"}));
-      initwrit(sub, library_settings().wavefile_name);
+      const std::string stored = ask_library_file(
+          library_settings().wavefile_name,
+          cat({" Address of Wave Functions File ?  [", library_settings().wavefile_name, "]"}),
+          default_wave_file());
+      initwrit(sub, stored);
     } else if (sub == "VDWC" || sub == "VDW " || sub == "VDWF") {
-      ask_value(library_settings().vdwfile_name,
-                cat({" Address of Van der Waals coefs file ? [", library_settings().vdwfile_name, "]"}));
-      if (library_settings().vdwfile_name.empty())
-        library_settings().vdwfile_name = cat({kLibraryFolder, "/", kVdwCoefficientsFile});
-      initwrit(sub, library_settings().vdwfile_name);
+      std::string stored = ask_library_file(
+          library_settings().vdwfile_name,
+          cat({" Address of Van der Waals coefs file ? [", library_settings().vdwfile_name, "]"}),
+          default_vdw_file());
+      if (library_settings().vdwfile_name.empty()) {  // none before, and none answered
+        stored = cat({kLibraryFolder, "/", kVdwCoefficientsFile});
+        library_settings().vdwfile_name = stored;
+      }
+      initwrit(sub, stored);
     } else if (sub == "TBCV") {
       ask_value(library_settings().converter_prog,
                 cat({" Address of tape41totbcv.exe ?  [", library_settings().converter_prog, "]"}));
